When a member's text is not UTF-8, the reader only recognises the UTF-8 byte-order mark and parses anything else as CSV. A file saved as UTF-16 or UTF-32 with its byte-order mark, or a spreadsheet workbook (a ZIP archive) renamed to .csv, therefore gets a complaint about its contents as CSV, which hides the real mistake. For these files the problem should state what the file is, without blaming a line, and the status should be DATASET_UNREADABLE. Members in UTF-8, with or without a mark, must read as before.

parse_member looks at the start of the text for one purpose only: if the first three bytes equal kByteOrderMark, it sets skip to 3, and otherwise skip stays 0. Everything after skip goes to builder.feed. So a text that begins with a different byte-order mark is treated as ordinary UTF-8 CSV, and the mark itself becomes part of the first header cell. The parser then probably reports that a header cell is no variable name, or that a quote is misplaced. Either message is true of the bytes, but neither tells the user that the file was saved in the wrong encoding. The reason matters because the host puts it into the note it writes when a data set cannot be opened, and that note is what the user has to work from.

Two mistakes are easy to make with a spreadsheet program: exporting as UTF-16 text instead of UTF-8, and renaming a workbook to .csv instead of exporting it. Both can be recognised from the first few bytes. UTF-16 begins with FF FE or FE FF, UTF-32 with FF FE 00 00 or 00 00 FE FF, and a ZIP archive, which is the container of current workbooks, with "PK" followed by 03 04. A header cell must name a variable made of letters, digits and underscores, so no valid member can begin with any of these sequences. Recognising them cannot reject a text that is accepted today.

I considered converting UTF-16 to UTF-8 and reading the member anyway. The documented contract is that members are UTF-8, though, and conversion would have to deal with code units and surrogate pairs split between two pieces of the buffer. That is a much larger feature, and it would do nothing for the workbook case. I also considered improving the header cell message after the fact, but by then the evidence is mixed into a cell, and a workbook may well fail on a quote before the header is complete. Checking the raw bytes before the parser gets them is simpler and gives the same answer whatever follows.

The table of starts needs care in two respects. The little-endian UTF-32 mark begins with the UTF-16 mark, so the four-byte entries must come first, or UTF-32 would be reported as UTF-16. Two entries also contain zero bytes, so their string_view needs an explicit length; built from a plain literal it would stop at the first zero.

The loop that fills the first piece also has to change. At present it stops once filled reaches the three bytes of kByteOrderMark, which is enough for the UTF-8 mark only. If a read delivered just FF FE 00, the text would match UTF-16 although a fourth byte could make it UTF-32. The loop therefore has to ask for four bytes. A shorter text still works, because a read that returns 0 leaves the loop with whatever has arrived, and the comparison through substr simply fails for the longer entries.

Take the bytes FF FE 41 00 0A 00, which are "A" and a line feed in UTF-16. Today the first three bytes differ from EF BB BF, so skip is 0 and all six bytes are handed to builder.feed. With the check, neither four-byte entry matches, FF FE does, and the problem becomes line 0 with "it is UTF-16 text, not UTF-8". By contrast, EF BB BF followed by "A", a line feed, "1" and a line feed matches no entry, so skip is 3 as it is now and the same remaining bytes are parsed.

For the failure itself I can use the path that exists. builder.fail keeps the line and the reason, status becomes DATASET_UNREADABLE, and after the loop the builder's problem is copied to *problem and the parser is freed. Line 0 is the right value, since CsvProblem documents it as meaning that no line is to blame. Because the loop ends there, the rest of such a file is not read, so a read error further on would no longer be met.

A test should pin the status, the line and the reason for each of the five starts, both from memory and from a file. It should include FF FE 00 00 to fix the order of the table, and a text of only FF FE to cover input shorter than four bytes. A member with the UTF-8 mark and a plain one of three bytes, such as "A", a line feed and "1", should still read with status 0.

@@ -183,6 +183,35 @@
     if (decimals.size() > 2 || (!decimals.empty() && !all_digits(decimals))) return false;
     column->format_decimals = static_cast<std::int16_t>(to_int(decimals));
     return true;
+}
+
+// ---- First bytes ---------------------------------------------------------------------
+
+// Bytes that begin a text which is not UTF-8, and what a problem says of such a text. No
+// member begins with any of them, since no variable name does.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* reason;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tried first.
+constexpr ForeignStart kForeignStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "it is UTF-32 text, not UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "it is UTF-32 text, not UTF-8"},
+    {"\xFF\xFE", "it is UTF-16 text, not UTF-8"},
+    {"\xFE\xFF", "it is UTF-16 text, not UTF-8"},
+    {"PK\x03\x04", "it is a ZIP archive (as spreadsheet workbooks are), not CSV text"},
+};
+
+// The length of the longest of them.
+constexpr std::size_t kStartBytes = 4;
+
+// Why a text that begins so is no member, or null when its first bytes do not tell.
+const char* foreign_reason(std::string_view text) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (text.substr(0, start.bytes.size()) == start.bytes) return start.reason;
+    }
+    return nullptr;
 }
 
 // ---- CSV -----------------------------------------------------------------------------
@@ -436,7 +465,8 @@
 
 // Parses a member from pieces of its text: read(buffer, capacity) gives the next piece
 // (0 at the end, negative on a read error). The byte-order mark that spreadsheet programs
-// put before UTF-8 text is skipped. 0, DATASET_UNREADABLE or DATASET_CANNOT_READ, with
+// put before UTF-8 text is skipped; a text whose first bytes show another encoding or a
+// ZIP archive is not parsed. 0, DATASET_UNREADABLE or DATASET_CANNOT_READ, with
 // *problem saying why on failure; *again tells whether a column turned to text after
 // numeric rows (its text columns are then in *text_columns for a second pass).
 template <typename Read>
@@ -456,7 +486,7 @@
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         std::size_t filled = 0;
-        // The first piece holds at least the mark's three bytes, when the text has them.
+        // The first piece holds enough bytes to tell every mark, when the text has them.
         do {
             const long got = read(buffer.data() + filled, buffer.size() - filled);
             if (got < 0) {
@@ -465,11 +495,17 @@
             }
             if (got <= 0) break;
             filled += static_cast<std::size_t>(got);
-        } while (first && filled < kByteOrderMark.size());
+        } while (first && filled < kStartBytes);
         if (status != 0 || filled == 0) break;
         std::size_t skip = 0;
-        if (first && std::string_view(buffer.data(), filled).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            skip = kByteOrderMark.size();
+        if (first) {
+            const std::string_view start(buffer.data(), filled);
+            if (const char* reason = foreign_reason(start); reason != nullptr) {
+                builder.fail(0, reason);
+                status = DATASET_UNREADABLE;
+                break;
+            }
+            if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) skip = kByteOrderMark.size();
         }
         first = false;
         if (!builder.feed(&parser, buffer.data() + skip, filled - skip)) {
